The vec tests leave gaps around invalid input. After a bad access they check the length but not the slots, so a refused call that swapped an element would go unnoticed. A negative index is not tried on Set or Insert, the case described as "take past the end" really passes -5, and Remove is not tried with a bad index. Please cover those cases, an index equal to the length for Take, bad accesses to an empty array, the fate of an element passed to a refused Set or Insert, and taking out a stored null, which should stay silent. The array owns its elements, so mistakes here lose or leak records.

The bad-access test builds an array holding 10, a null and 30, performs one bad access, and then checks three things: exactly one box was shown, its text matches the expected report, and the length is still 3. The length is a weak witness for "nothing happened". A refused operation that overwrote a slot would keep the length at 3 and satisfy all three checks, although the caller would have lost an element.

A concrete example is Set(3, ...) with a new 1. Suppose Set reported the bad index and then wrongly stored the new element in the last slot. The array would hold 10, null and 1, the box would still name line 139, and the length would still be 3, so the present checks pass. If I record the three stored pointers before the access and compare them afterwards, the third pointer differs and the case fails. With the array as it stands, the pointers match and the case passes.

To read the slots I want to avoid Get, because Get reports a stored null, and the fixture deliberately has one in slot 1. Looking through Get would add a second box and confuse the count. The array also offers begin and end, which hand out the stored unique_ptr objects without any check, so a small helper can collect the raw pointers from them, nulls included. Comparing pointers is also stricter than comparing values, because an element replaced by an equal copy would still be caught. The helper returns a std::vector, so the test has to include that header itself.

The table has a labelling problem too. The case described as "take past the end" calls Take(-5), which is a negative index. The access is worth keeping, but its description would mislead whoever reads a failure. I keep the call, describe it as a negative index, and add a separate case for Take(3), which is the index equal to the length. That way both ends of the range are covered for Take.

Set and Insert have the opposite gap: the table tries them only above the range, with Set(3, ...) and Insert(4, ...). Insert deserves its own negative case because it accepts an index equal to the length, and in vec it does its own range comparison instead of sharing the one the other operations use. Set(-1, ...) and Insert(-1, ...) therefore both belong in the table. Remove has no case there at all, so I add Remove(3). These cases all expect the range report at line 139, and the existing loop gives them the same checks as the others.

Ownership of a refused element is a separate question, and the int table cannot answer it. Set and Insert take a unique_ptr by value, so once the call is over, a refused element should be gone, neither stored nor leaked. Counted already makes this observable through its live count. With one element in the array, the count is 1. Set(1, ...), Insert(2, ...) and Insert(-1, ...) each bring in a second instance, and the count must be back at 1 after each statement. I check after every call and not once at the end, so a failure points at the operation responsible. The test also expects three boxes and an unchanged slot.

The empty array is the other boundary worth pinning down. Index 0 is valid in the three-element fixture, but with length 0 no index can be read, replaced or taken. Get(0), Take(0), Set(0, ...) and Remove(0) should therefore produce four range reports and leave the array empty. Insert(0, ...) is the exception, because 0 equals the length. It should add the element without a fifth box, and the new element should read back as 7. Having both halves in one test shows exactly where the line between refused and accepted lies.

There is also one access that looks invalid but is not. Get reports a null element, yet Take simply hands over whatever the slot holds, and a null may legitimately be stored. In the ownership test, slot 0 still holds a null near the end of the inner scope, so Take(0) should return null, shorten the array from 4 to 3, and add no box. The final check that no boxes were shown already covers the silence. Removing a null does not touch the live count either, so the expectation that two elements remain for the destructor still holds.

I considered putting everything into the existing table, but it does not fit. Each row starts from the same int array and expects exactly one box, while the ownership and empty-array questions need a different element type or a different starting state. Two short tests are easier to follow than a table with extra columns for setup.

The comment at the top of the test promises only that the length stays unchanged, so it has to be brought in line with the stronger expectation and mention refused elements. The checks that exist today all stay. The array itself needs no change, because its range checks run before anything is stored or moved, so the new expectations follow from its present behaviour.

@@ -1,14 +1,15 @@
 /*
  * Tests vec, an array that owns its elements through unique_ptr. A ScriptedUserInterface captures
  * message boxes. Each bad index or null element must show exactly one internal error box naming
- * where in vec.h it was reported, return null where a pointer is expected, and leave the length
- * unchanged. Good accesses must show nothing, and the array must destroy exactly the elements it
- * still owns.
+ * where in vec.h it was reported, return null where a pointer is expected, and leave every slot as
+ * it was. An element passed to a refused Set or Insert must be destroyed. Good accesses must show
+ * nothing, and the array must destroy exactly the elements it still owns.
  */
 #include "common/vec.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
         InternalErrorCode("vec.h", line));
 }
 
+// The stored pointers in slot order, nulls included. Reads through the iterators, because Get would
+// report a stored null.
+template <typename T>
+std::vector<const T*> Slots(const vec<T>& v) {
+    std::vector<const T*> slots;
+    for (const auto& item : v) slots.push_back(item.get());
+    return slots;
+}
+
 // Counts live instances through a shared int, so the test can see when vec destroys an element.
 struct Counted {
     explicit Counted(int* alive) : alive(alive) { ++*alive; }
@@ -45,7 +55,11 @@
         {"index at length", [](vec<int>& v) { EXPECT_EQ(v[3], nullptr); }, 139},
         {"null element", [](vec<int>& v) { EXPECT_EQ(v.Get(1), nullptr); }, 140},
         {"set past the end", [](vec<int>& v) { v.Set(3, std::make_unique<int>(1)); }, 139},
-        {"take past the end", [](vec<int>& v) { EXPECT_EQ(v.Take(-5), nullptr); }, 139},
+        {"set at negative index", [](vec<int>& v) { v.Set(-1, std::make_unique<int>(1)); }, 139},
+        {"take at negative index", [](vec<int>& v) { EXPECT_EQ(v.Take(-5), nullptr); }, 139},
+        {"take at length", [](vec<int>& v) { EXPECT_EQ(v.Take(3), nullptr); }, 139},
+        {"remove at length", [](vec<int>& v) { v.Remove(3); }, 139},
+        {"insert at negative index", [](vec<int>& v) { v.Insert(-1, std::make_unique<int>(1)); }, 139},
         {"insert past the end", [](vec<int>& v) { v.Insert(4, std::make_unique<int>(1)); }, 139},
     };
     // Each case starts from {10, null, 30}. Index 3 is one past the end, while Get(1) hits the
@@ -56,11 +70,48 @@
         v.Emplace(10);
         v.Append(nullptr);
         v.Emplace(30);
+        const auto before = Slots(v);
         c.access(v);
         ASSERT_EQ(ui.boxes.size(), 1u) << c.description;
         EXPECT_EQ(ui.boxes[0].text, ArrayReport(c.line)) << c.description;
         EXPECT_EQ(v.Length(), 3) << c.description;
+        EXPECT_EQ(Slots(v), before) << c.description;
     }
+}
+
+TEST(VecTest, RefusedElementsAreDestroyed) {
+    test::ScriptedUserInterface ui;
+    int alive = 0;
+    vec<Counted> v;
+    v.Emplace(&alive);
+    const auto before = Slots(v);
+    // With one element, Set stops at index 0 and Insert at index 1.
+    v.Set(1, std::make_unique<Counted>(&alive));
+    EXPECT_EQ(alive, 1);
+    v.Insert(2, std::make_unique<Counted>(&alive));
+    EXPECT_EQ(alive, 1);
+    v.Insert(-1, std::make_unique<Counted>(&alive));
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(ui.boxes.size(), 3u);
+    EXPECT_EQ(Slots(v), before);
+}
+
+TEST(VecTest, EmptyArrayAcceptsOnlyAnInsertAtZero) {
+    test::ScriptedUserInterface ui;
+    vec<int> v;
+    EXPECT_EQ(v.Get(0), nullptr);
+    EXPECT_EQ(v.Take(0), nullptr);
+    v.Set(0, std::make_unique<int>(1));
+    v.Remove(0);
+    ASSERT_EQ(ui.boxes.size(), 4u);
+    for (const auto& box : ui.boxes) EXPECT_EQ(box.text, ArrayReport(139));
+    EXPECT_TRUE(v.Empty());
+
+    v.Insert(0, std::make_unique<int>(7));
+    ASSERT_EQ(v.Length(), 1);
+    ASSERT_NE(v.Get(0), nullptr);
+    EXPECT_EQ(*v.Get(0), 7);
+    EXPECT_EQ(ui.boxes.size(), 4u);
 }
 
 TEST(VecTest, GoodAccessesAreSilentAndOwnTheElements) {
@@ -82,6 +133,9 @@
         taken.reset();
         EXPECT_EQ(alive, 2);
         EXPECT_NE(v.Get(2), nullptr);
+        // Get reports a stored null, but taking one out is a good access.
+        EXPECT_EQ(v.Take(0), nullptr);
+        EXPECT_EQ(v.Length(), 3);
     }
     // Destroying the vec must destroy the two elements it still owns, bringing the count back to
     // zero.
